Some texts from the platform come back as if they did not exist, because they are longer than the space we offer. A system message of 256 or more characters makes `GetSystemMessageText` answer empty, and one of 1,024 or more makes `GetErrorMessage` answer its blank "no text" result. `NTUser` and `CurrentLogonUser` likewise answer empty for a very long user name. Please make these four return the whole text or name in such cases. The user then sees the real explanation of a failure. Results for texts that already fit, for codes without a text and for other failures should stay the same.

The four functions share one weakness: each hands the platform a buffer of fixed size and treats a refusal as "there is nothing". `GetSystemMessageText` offers 256 characters, `GetErrorMessage` 1,024, `NTUser` 255 and `CurrentLogonUser` 256. The Win32 calls behind them do not shorten a result that does not fit. They fail, so the caller gets no part of the text.

For messages, `FormatMessageW` returns 0 both when a code has no text and when the text is too long for the buffer. The present code looks only at that 0. `GetSystemMessageText` then builds a string of length 0, and `GetErrorMessage` returns 1,024 blanks, which is its answer for an unknown code. `Description` trims those blanks, so a long message becomes an empty description there, and `RaiseError` throws with that empty description.

Take a code whose system message has 300 characters. `GetSystemMessageText` returns an empty string for it today, while `GetErrorMessage` returns all 300 characters, so the two lookups disagree about the same code. With a message of 1,500 characters in a library's table, `GetErrorMessage` returns 1,024 blanks as well. After the change the first case gives 300 characters from both functions, and the second gives 1,500. The HTTP client and the file search both take their wording from `GetSystemMessageText`, which has the smaller of the two buffers, so that is where a user would most likely miss an explanation.

I could simply raise the two sizes, but that only moves the limit and keeps the ambiguous 0. I could also loop on `ERROR_INSUFFICIENT_BUFFER`, but `FormatMessageW` does not report the size it needs, so the loop would have to guess and would need an upper bound. `FORMAT_MESSAGE_ALLOCATE_BUFFER` fits better: the platform allocates a buffer to suit the text, and a return of 0 no longer stands for a buffer of ours that was too small. Both lookups can share one local helper, `FormatMessageText`, so they cannot drift apart again.

The allocated text has to be released with `LocalFree`, also when building the `std::wstring` throws. `win::Owned` already provides that for any handle type with a traits struct, so I add a small traits struct for this one type and keep it local to the file. `put()` gives the `wchar_t**` that the call writes through. The parameter is declared as `wchar_t*`, hence the `reinterpret_cast`, which is the documented way to use this flag. On failure the pointer stays null and nothing is freed.

The differences between the two message functions must survive the sharing. `GetErrorMessage` still cuts at the first NUL, now through `UpToNul`, and still returns 1,024 blanks when there is no text, because a caller may compare against exactly that. `GetSystemMessageText` still returns the counted characters, line break included, and an empty string for an unknown code. Inserts stay ignored for both, so that flag and its comment move into the helper. The library, when one is loaded, stays alive until the text has been copied, because `module` outlives the helper call.

The user names need another approach, since neither `WNetGetUserW` nor `GetUserNameW` can allocate for us. Both do report the size they need when the buffer is too small, so a retry with that length is exact. I keep the first attempt at the present lengths, so a name that fits today is fetched by the same single call. `GetUserNameW` counts the terminator, so a name of 256 characters needs 257. Today it is told 256, fails, and `CurrentLogonUser` returns an empty string. In the new code `len` comes back as 257, the buffer grows to 258, and the second call returns the whole name.

A retry loop must not spin if a network provider reports a length that is no larger than what it was given. Each loop therefore continues only while the reported length is at least the size of the current string, which is always one more than the length last offered. Every further round thus offers strictly more room than the one before. In `NTUser` any other failure still leaves whatever the call wrote, normally nothing, and NULs are still erased from the entire buffer before trimming. In `CurrentLogonUser` any other failure still returns an empty string.

What a caller can notice is limited to the long cases: a text where there was an empty or blank result before. The log and any message box may then receive longer lines than they have seen so far. I expect they take any length, since the functions return `std::wstring`, but the display side still has to be checked.

A test can walk a range of system codes, fetch each text directly with `FORMAT_MESSAGE_ALLOCATE_BUFFER`, and require that `GetSystemMessageText` equals it. It should also confirm that at least one text in the range has more than 255 characters, otherwise it proves nothing. The 1,024 blanks for an unknown code deserve to stay pinned next to it. Long user names are hard to arrange on a test machine, so there a comparison of `CurrentLogonUser` with the platform's own answer for the ordinary account has to be enough.

@@ -19,24 +19,50 @@
   return std::wstring(buf, wcsnlen(buf, size));
 }
 
+struct LocalTextTraits {  // text allocated by FormatMessage: NULL means none
+  using Type = wchar_t*;
+  static Type Invalid() { return nullptr; }
+  static void Close(Type p) { LocalFree(p); }
+};
+
+// The message text for a code from the sources that flags name; empty when they have none.
+std::wstring FormatMessageText(DWORD flags, HMODULE module, DWORD code) {
+  // The platform allocates the buffer: with one of fixed size the call fails for a longer
+  // text, which looks the same as a code without a text.
+  // Inserts are never filled in: there is no argument list to take them from.
+  flags |= FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
+  win::Owned<LocalTextTraits> text;
+  DWORD n = FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(text.put()), 0,
+                           nullptr);
+  if (n == 0 || !text) return {};
+  return std::wstring(text.get(), n);
+}
+
 }  // namespace
 
 // ---- cSystem ----
 
 std::wstring cSystem::NTUser() {
-  wchar_t buf[256] = {};
+  std::wstring r(256, L'\0');
   DWORD len = 255;
-  WNetGetUserW(nullptr, buf, &len);  // a failure leaves what is there (normally nothing)
-  std::wstring r(buf, 255);
+  // A name that does not fit is asked for again with the length the platform reports; any
+  // other failure leaves what is there (normally nothing).
+  while (WNetGetUserW(nullptr, r.data(), &len) == ERROR_MORE_DATA && len >= r.size()) {
+    r.assign(size_t{len} + 1, L'\0');
+  }
   std::erase(r, L'\0');
   return basHelper2::TrimBlanks(r);
 }
 
 std::wstring cSystem::CurrentLogonUser() {
-  wchar_t buf[257] = {};
+  std::wstring buf(257, L'\0');
   DWORD len = 256;
-  if (!GetUserNameW(buf, &len)) return {};
-  return basHelper2::TrimBlanks(UpToNul(buf, 256));
+  while (!GetUserNameW(buf.data(), &len)) {
+    // Only a name that does not fit is asked for again, with the length reported for it.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || len < buf.size()) return {};
+    buf.assign(size_t{len} + 1, L'\0');
+  }
+  return basHelper2::TrimBlanks(UpToNul(buf.data(), buf.size()));
 }
 
 std::wstring cSystem::CurrentComputerName() {
@@ -97,21 +123,16 @@
 }
 
 std::wstring cLastDllError::GetErrorMessage(const uint32_t& code) {
-  constexpr DWORD kSize = 1024;
-  std::wstring buf(kSize, L' ');
-  // Inserts are never filled in: there is no argument list to take them from.
-  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM;
   win::Module module;
   if (!library_.empty()) {
     // Only the message table is needed; the library's code is not run.
     module.reset(LoadLibraryExW(library_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (module) flags |= FORMAT_MESSAGE_FROM_HMODULE;
   }
-  DWORD n = FormatMessageW(flags, module.get(), code, 0, buf.data(), kSize, nullptr);
-  if (n == 0) return std::wstring(kSize, L' ');
-  size_t nul = buf.find(L'\0');
-  if (nul != std::wstring::npos) buf.resize(nul);
-  return buf;
+  std::wstring text = FormatMessageText(flags, module.get(), code);
+  if (text.empty()) return std::wstring(1024, L' ');  // the callers' sign for "no text"
+  return UpToNul(text.data(), text.size());
 }
 
 void cLastDllError::RaiseError(std::wstring_view, std::wstring_view, int32_t) {
@@ -130,10 +151,7 @@
 namespace mUtility {
 
 std::wstring GetSystemMessageText(uint32_t error_number) {
-  wchar_t buf[256] = {};
-  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                           error_number, 0, buf, 256, nullptr);
-  return std::wstring(buf, std::min<DWORD>(n, 256));
+  return FormatMessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error_number);
 }
 
 }  // namespace mUtility
